The per-frame benchmark for levels 9 and 11 sets its action up once and then steps for as many frames as the benchmark library asks. In a long run the fire engine, under constant throttle and without steering, drives far from where it started. The result then depends on the iteration count and says little about the action it is meant to measure. Keep the action going near its starting point for the whole measurement, however long it runs, and let the warm-up cover one full round of it. Benchmark names and existing counters stay; the measured figures may shift.

BM_ActionLevelFrame stages its scene exactly once. For level 9 it places the player at (0, 0, 12) and switches GetawayCar on. For level 11 it starts the engine, sets the "Throttle" axis to 0.3 and switches Jet on. It then warms up for 120 frames and hands the world to bench::step_frames, which steps once per iteration. Nothing after the staging looks at the action again, so whatever it turns into is what gets measured.

The number of iterations belongs to the benchmark library, not to this file. A faster machine or a longer minimum time means more simulated seconds, and so a later state of the level. Two results for the same code can therefore describe different situations. That is the real defect: the frame cost is averaged over a stretch of play whose length nobody chose.

Level 11 shows it most clearly. The staging sets a throttle and no steering, so the vehicle keeps going in the direction it faces. Take a run of 6000 measured frames, which is 100 simulated seconds at the default 1/60 s frame. With the VehicleController defaults the forward speed is capped at 16 m/s, so the fire engine can end up well over a kilometre away if nothing stops it. If something does stop it, for instance a volume that raises the body's drag to holdDrag or more, the rest of the run measures a parked vehicle. Level 9 is milder, because only the player's place is set by hand, but the player is probably pushed about by the thug, and the level may switch the getaway car off.

I want the action to start over at a fixed interval. A stretch of 240 frames, four seconds at 60 fps, is long enough for driving and lunging to happen and short enough to stay near the start. With the same 6000 frames, the new code puts the fire engine back 25 times, and at 16 m/s it never gets more than 64 m along its way before it returns. A run of 60000 frames keeps to the same bound, so the iteration count no longer decides what is being measured.

The simplest alternative is a fixed iteration count on the registration. It would make runs comparable, but it would also take away the library's freedom to run until the timing is stable, and a count small enough to keep the vehicle close would give a noisy figure. Another option is a hand-written loop that pauses timing while it restages. That would duplicate the counters which bench::step_frames already provides, and pausing has a cost of its own. An eng::Service with a begin_frame hook avoids both, since world.step() runs it and the shared helper stays in use. The restaging is then timed too, but it is a couple of name look-ups and a few setters once in 240 frames.

The service remembers names rather than object pointers. The level may destroy an object during a long run, and a stored pointer would then dangle, whereas named() returns null for an object that is gone or going, and the service passes over it. The look-up compares existing strings, so it adds no heap allocation of its own to the allocs/frame counter.

Putting a vehicle back in place is not enough if the level is holding it. For an object with a VehicleController I therefore start the engine again and, when held() is true, set the body's drag to 0, which is a value that the controller treats as released. I do not restore the drag found at staging time, because that value could itself be a hold that the level later lifts on its own. Speed is not reset either: the vehicle keeps what it has, so later stretches can be faster than the first, up to the cap.

The warm-up has to change with this. At 120 frames the first restart would fall inside the measured part, along with any one-time growth of buffers that it causes. Warming up for exactly one stretch makes the first restart happen in the last warm-up frame, so measuring begins with the action freshly begun. Figures from before this change are not directly comparable with later ones, although the names BM_ActionLevelFrame/9 and /11 remain.

The service does not undo everything a level can do: if the level is decided during a long run, the objects go back, but the level's own state does not. To check the change, I would run level 11 for a few thousand frames and assert that the fire engine stays within 64 m of its starting position and is not held right after a restart. For level 9, the player should be back at his staged position, and the getaway car active, on every 240th frame.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,58 @@
   return nullptr;
 }
 
-// One frame of "Main_Scene" with level 9 or 11 (the argument) under way.
+// Begins a level's action again every kStretchFrames frames, so that a long
+// measurement sees the same stretch of it over and over, not what is left
+// once the vehicle has driven off. Objects are kept by name: the level may
+// destroy them meanwhile.
+class ActionLoop final : public eng::Service {
+ public:
+  static constexpr int kStretchFrames = 240;  // 4 s at 60 fps
+
+  explicit ActionLoop(eng::World& world) : world_(world) {}
+
+  // The object goes back to where it is now; a vehicle drives on from there.
+  void put_back(const eng::GameObject& o) {
+    places_.push_back({o.name, o.transform().position(), o.transform().rotation()});
+  }
+  // The object is switched on, now and at every new stretch.
+  void keep_on(eng::GameObject& o) {
+    o.set_active(true);
+    kept_on_.push_back(o.name);
+  }
+
+  void begin_frame() override {
+    if (++frames_ < kStretchFrames) return;
+    frames_ = 0;
+    for (const Place& p : places_) {
+      eng::GameObject* o = named(world_, p.name);
+      if (!o) continue;
+      o->transform().set_position_and_rotation(p.position, p.rotation);
+      if (auto* drive = o->get_component<game::VehicleController>()) {
+        drive->StartEngine();
+        // Whatever held the vehicle on its way lets it go.
+        eng::Rigidbody* body = drive->body.get();
+        if (body && drive->held()) body->drag = 0.0f;
+      }
+    }
+    for (const std::string& name : kept_on_)
+      if (eng::GameObject* o = named(world_, name)) o->set_active(true);
+  }
+
+ private:
+  struct Place {
+    std::string name;
+    eng::Vec3 position;
+    eng::Quat rotation;
+  };
+  eng::World& world_;
+  std::vector<Place> places_;
+  std::vector<std::string> kept_on_;
+  int frames_ = 0;  // of this stretch
+};
+
+// One frame of "Main_Scene" with level 9 or 11 (the argument) under way, its
+// action begun again at every stretch.
 void BM_ActionLevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   bench::LevelWorld lw(level);  // start-up, intro and description behind it
@@ -38,6 +90,7 @@
   eng::Engine& engine = *lw.engine;
   world.time().time_scale = 1.0f;
   eng::TouchControls& tc = engine.input.controls();
+  ActionLoop& action = world.add_service<ActionLoop>();
   if (level == 9) {
     // The player stands in the lane with the thug at him; the getaway car drives.
     eng::GameObject* player = named(world, "Player");
@@ -48,7 +101,8 @@
       return;
     }
     player->transform().set_position(eng::Vec3(0.0f, 0.0f, 12.0f));
-    getaway->set_active(true);
+    action.put_back(*player);
+    action.keep_on(*getaway);
   } else {
     // The fire engine drives up the street, the cannon's jet on.
     eng::GameObject* engine_car = named(world, "FireEngine");
@@ -59,9 +113,11 @@
     }
     if (auto* drive = engine_car->get_component<game::VehicleController>()) drive->StartEngine();
     tc.set_axis("Throttle", 0.3f);
-    jet->set_active(true);
+    action.put_back(*engine_car);
+    action.keep_on(*jet);
   }
-  world.step_frames(120);
+  // One whole stretch: the measurement starts with the action just begun again.
+  world.step_frames(ActionLoop::kStretchFrames);
   bench::step_frames(state, world);
 }
 BENCHMARK(BM_ActionLevelFrame)->Arg(9)->Arg(11);
